When a BCA terminal approves a sale or QRIS payment, the amount in its answer is passed on without being set against the amount the cashier asked for. A charge approved for a different sum, or with no amount in the answer, therefore looks like any other approval. The terminal's protocol log should state such a mismatch, with the figures, just before the outcome is reported, so it can be traced at reconciliation. Outcomes themselves must reach callers unchanged, and declines and requests without an amount need no check.

BcaTerminal is a thin adapter today. sale and qrisPayment hand their amount to m_transaction and forget it, and the constructor wires transactionCompleted straight to BankTerminal::completed. The EcrTransactionResult carries the amount the terminal reported, but by the time it arrives, nothing in this class still knows what was requested. An approval for the wrong sum therefore passes through exactly like a correct one.

The check belongs here because this object sees both sides: the request on its way out and the answer on its way back. What it lacks is a memory of the request. A single "last amount" member would not do, because operations only queue an exchange and return, so a second request can be made before the first has its outcome. BcaTransaction documents that outcomes arrive in the order the requests were queued, so a first-in, first-out QQueue of asked amounts matches each outcome to its own request.

That matching holds only if every request adds one entry and every outcome removes one. For that reason qrisInquiry, echoTest and settlement must take part as well, with 0 meaning that no amount was asked. Likewise, transactionFailed has to remove an entry before failed is emitted; otherwise one lost answer would shift every later comparison. I route all five operations through a small helper that records the amount and returns m_transaction. This keeps the operations as one-liners and makes it hard to send a request without recording it. If an outcome ever arrives with the queue empty, it is treated as having no asked amount.

Take sale(50000) answered with success and amount 5000. At present completed is emitted with 5000 and nothing mentions 50000. With the check, protocolLog first emits "Approved amount 5000 differs from the asked amount 50000", and then completed carries the same result. As a second example, suppose sale(50000) fails and a qrisPayment(20000) queued behind it is approved for 20000. The failure removes 50000, the approval is compared with 20000, and no extra line appears.

An amount of 0 in an approved answer needs its own wording. BcaResponse leaves amount at 0 when the field is not readable, so calling 0 the approved sum would be misleading. In that case the log says that the approval carried no amount and gives the asked one. Declined results are skipped because no money moved, and an inquiry is skipped because the caller supplies only a reference. A sale with an amount of zero or less is never compared either.

I considered turning a mismatch into a failure, or rewriting responseDescription, and rejected both. The terminal did approve a charge, and reporting failed would suggest to the service that there was no usable answer, which could lead to charging the card twice. The protocol log is an existing channel that can carry the discrepancy without altering any outcome. The line goes out before completed, so it is already recorded when the outcome is handled, and this object does no further work after emitting that signal. The queue is also declared ahead of m_transaction, so it is destroyed after it and stays valid while the transaction shuts down.

A test should drive a terminal created for "BCA" over a fake transport and check several things. An approval with a different amount should give one mismatch line followed by an unchanged completed result, and a matching approval should give none. An approval whose amount is 0 should get the other wording, and a decline should stay silent. The most valuable case queues two charges and makes the first one fail, because it shows that the second is still compared with its own amount.

@@ -1,6 +1,8 @@
 #include "services/terminal/bankterminal.h"
 
 #include "ecrlib/bca/bcatransaction.h"
+
+#include <QQueue>
 
 namespace Tillora::Services::Cashier {
 
@@ -19,19 +21,26 @@
         : m_transaction(transport)
     {
         m_transaction.setConfig(config);
-        connect(&m_transaction, &EcrLib::Bca::BcaTransaction::transactionCompleted, this, &BankTerminal::completed);
-        connect(&m_transaction, &EcrLib::Bca::BcaTransaction::transactionFailed, this, &BankTerminal::failed);
+        connect(&m_transaction, &EcrLib::Bca::BcaTransaction::transactionCompleted, this,
+                [this](const EcrLib::EcrTransactionResult &result) {
+                    checkAmount(result, takeAskedAmount());
+                    emit completed(result);
+                });
+        connect(&m_transaction, &EcrLib::Bca::BcaTransaction::transactionFailed, this, [this](const QString &error) {
+            takeAskedAmount();
+            emit failed(error);
+        });
         connect(&m_transaction, &EcrLib::Bca::BcaTransaction::protocolLog, this, &BankTerminal::protocolLog);
     }
 
     QString bank() const override { return QStringLiteral("BCA"); }
     bool connectToTerminal() override { return m_transaction.connectToTerminal(); }
     QThread *linkThread() override { return m_transaction.workerThread(); }
-    void sale(qint64 amount) override { m_transaction.saleDebitCredit(amount); }
-    void qrisPayment(qint64 amount) override { m_transaction.paymentQris(amount); }
-    void qrisInquiry(const QString &reference) override { m_transaction.inquiryQris(reference); }
-    void echoTest() override { m_transaction.echoTest(); }
-    void settlement() override { m_transaction.settlement(); }
+    void sale(qint64 amount) override { asking(amount).saleDebitCredit(amount); }
+    void qrisPayment(qint64 amount) override { asking(amount).paymentQris(amount); }
+    void qrisInquiry(const QString &reference) override { asking(0).inquiryQris(reference); }
+    void echoTest() override { asking(0).echoTest(); }
+    void settlement() override { asking(0).settlement(); }
     bool isNotTakenFailure(const QString &error) const override
     {
         // Both are reported before a byte of the request reached the terminal.
@@ -40,6 +49,31 @@
     }
 
 private:
+    // Every request goes out through here, so that each outcome finds the
+    // amount its own request asked for (0 when it asked for none).
+    EcrLib::Bca::BcaTransaction &asking(qint64 amount)
+    {
+        m_askedAmounts.enqueue(amount);
+        return m_transaction;
+    }
+    qint64 takeAskedAmount() { return m_askedAmounts.isEmpty() ? 0 : m_askedAmounts.dequeue(); }
+    // Traces an approval whose amount is not the asked one; 0 in an answer
+    // means it held no readable amount.
+    void checkAmount(const EcrLib::EcrTransactionResult &result, qint64 asked)
+    {
+        if (!result.success || asked <= 0 || result.amount == asked)
+            return;
+        if (result.amount == 0)
+            emit protocolLog(QStringLiteral("Approved without an amount, asked amount %1").arg(asked));
+        else
+            emit protocolLog(QStringLiteral("Approved amount %1 differs from the asked amount %2")
+                                 .arg(result.amount)
+                                 .arg(asked));
+    }
+
+    // One entry per request still without an outcome, oldest first; declared
+    // before the transaction so that it outlives it.
+    QQueue<qint64> m_askedAmounts;
     // A member, so it is destroyed (its worker thread ended) before the
     // QObject base releases this object's children.
     EcrLib::Bca::BcaTransaction m_transaction;
